Several checks in the ReferenceRules table would still pass if the rule they stand for were broken. SHEET and CELL("sheet") only ever expect 2, which is also the sheet count. The sums through INDIRECT, IF, OFFSET and CHOOSE expect 0, which a blank cell would give too. COUNTIF with "<>" covers no blank cell, the SUMIF over an error criterion gives #N/A even if errors simply spread, and XLOOKUP for the next smaller item never lacks a match of its own type. Please add cases whose results separate the right rule from these wrong ones, and keep every existing check.

The table pairs a formula with an expected value, so a case is only worth something if a wrong implementation gives a different value. Reading the expectations with that question in mind, I find groups where the expected value is also what a plausible mistake produces. The rules themselves look right. The fault is in the choice of inputs, so the remedy is more inputs, and the engine needs no change.

The sheet functions are the clearest example. SHEETS() expects 2, and so do SHEET("My data"), SHEET('My data'!A1) and CELL("sheet",'My data'!A1). An implementation of SHEET that returned the number of sheets would satisfy all of them. The test workbook has two sheets, Sheet1 and then My data, so asking for the first one settles it: SHEET("Sheet1") must give 1, where the mistaken version gives 2. I ask through a name, a qualified reference and an unqualified one, because these probably take different routes. An unqualified A1 belongs to Sheet1, since a typed formula is evaluated as if it stood on the active workbook's first sheet.

The sums over returned references have a similar hole. SUM(INDIRECT("B1")), SUM(IF(TRUE,B1)), SUM(OFFSET(B1,0,0)) and SUM(CHOOSE(1,B1,B3)) all expect 0, because a text cell read through a reference is left out. That does rule out treating the text as a direct argument, since SUM("x") expects #VALUE!. It does not rule out a function that returns a reference to some blank cell, which also sums to 0. CHOOSE is weaker still, because choosing the wrong one of its two text cells also gives 0, and OFFSET is never asked to move. With A1 holding 10 and A2 holding 20, SUM(OFFSET(B1,1,-1)) must give 20, and ignoring the offsets would give 0. SUM(CHOOSE(2,B1,A2)) must also give 20, and always taking the first choice would give 0.

For criteria, COUNTIF(B1:B4,"<>") expects 4 over a range of four cells, so a version that counts every cell passes. Extending the range to B5, which is blank, keeps the right answer at 4 while the wrong version gives 5. C1:C3 has a blank in the middle and must give 2. The SUMIF case expects #N/A because the paired cell is #N/A, but a SUMIF that let any error in either range through would give #N/A as well. With the criterion "#DIV/0!", only the second row matches, so the sum is 20, while the careless version still gives #N/A. The criterion ">a" meets x and y and therefore gives 10 plus 30, which is 40. A tested range that itself holds an error gets a case too.

XLOOKUP needs a little more thought. The spreadsheet sorts numbers before texts and texts before booleans. Looking for 5 or "z" with match mode 1 already catches a lookup that runs on into the next type. With mode -1 and "b", the text "a" is closer than the number 1, so 2 comes out whether or not types are kept apart. The revealing input is a text that has no smaller text. For "a" among {1;"b";TRUE}, the type rule gives #N/A, while one ordering across all types stops at the number 1 and returns 1. I repeat the idea on cell ranges, because a lookup over cells may well use an index that an array constant does not; that is an inference about the engine.

I could replace the weak cases with these stronger ones, but the old ones still guard something: text being skipped through a reference, an error reaching a sum when its row matches. I therefore keep them and place each new group directly beside the cases it completes. A separate test would split one rule over two places and need its own loop. Short comments give the cell values that matter, so the expected sums can be checked by eye.

I stay with inputs that follow from rules the table already states. A boolean as the wanted value of XLOOKUP, or SHEET with an unknown name, would probably be interesting too, but nothing in these cases fixes their results, so I leave them out. Every expected value is a plain number or #N/A, built with Value and error_value as in the neighbouring cases.

@@ -54,6 +54,15 @@
       {"COUNTIF(B1:B4,\"<>x\")", Value(3.0)},                          // an error is no x: counted
       {"COUNTIF(B1:B4,\"<>\")", Value(4.0)},                           // nor blank
       {"COUNTIF(B1:B4,\">a\")", Value(2.0)},                           // but meets no comparison
+      {"COUNTIF(C1:C3,\"<>\")", Value(2.0)},                           // while the blank C2 is left out
+      {"COUNTIF(B1:B5,\"<>\")", Value(4.0)},                           // and the blank B5, beside errors
+      {"SUMIF(B1:B4,\"x\",A1:A4)", Value(10.0)},
+      // An error spreads only from a paired cell: A1:A4 hold 10, 20, 30 and #N/A, and B1:B4
+      // hold x, #DIV/0!, y and #N/A; D1:D3 hold 1, 2 and 3.
+      {"SUMIF(B1:B4,\"#DIV/0!\",A1:A4)", Value(20.0)},
+      {"SUMIF(B1:B4,\">a\",A1:A4)", Value(40.0)},
+      {"SUMIF(B1:B4,\"<>x\",D1:D4)", Value(5.0)},
+      {"SUMIF(A1:A4,\">15\",D1:D4)", Value(5.0)},
       {"COUNTIFS(B1:B4,\"<>y\",A1:A4,\">15\")", Value(1.0)},
       {"ISFORMULA(A3)", Value(true)},
       {"ISFORMULA(A1)", Value(false)},
@@ -63,11 +72,27 @@
       {"SHEET(\"My data\")", Value(2.0)},
       {"SHEET('My data'!A1)", Value(2.0)},
       {"CELL(\"sheet\",'My data'!A1)", Value(2.0)},
+      // 2 is also the number of sheets; the first sheet's number is not.
+      {"SHEET(\"Sheet1\")", Value(1.0)},
+      {"SHEET(Sheet1!A1)", Value(1.0)},
+      {"SHEET(A1)", Value(1.0)},
+      {"CELL(\"sheet\",Sheet1!A1)", Value(1.0)},
+      {"CELL(\"sheet\",A1)", Value(1.0)},
       // A reference a function returns is read as one: its text cell is left out.
       {"SUM(INDIRECT(\"B1\"))", Value(0.0)},
       {"SUM(IF(TRUE,B1))", Value(0.0)},
       {"SUM(OFFSET(B1,0,0))", Value(0.0)},
       {"SUM(CHOOSE(1,B1,B3))", Value(0.0)},
+      // A blank cell would sum to 0 as well: the numbers 10 in A1 and 20 in A2 show that the
+      // cell read is the one the function returns.
+      {"SUM(INDIRECT(\"A1\"))", Value(10.0)},
+      {"SUM(INDIRECT(\"A1:B1\"))", Value(10.0)},
+      {"SUM(IF(TRUE,A1))", Value(10.0)},
+      {"SUM(IF(FALSE,B1,A1))", Value(10.0)},
+      {"SUM(OFFSET(A1,1,0))", Value(20.0)},
+      {"SUM(OFFSET(B1,1,-1))", Value(20.0)},
+      {"SUM(CHOOSE(1,A1,B1))", Value(10.0)},
+      {"SUM(CHOOSE(2,B1,A2))", Value(20.0)},
       {"SUM(B1)", Value(0.0)},
       {"SUM(\"x\")", error_value(kx::error::kXlValue)},
       {"IFERROR({1,2}/{0,1},{7,8})", array_of({{7.0, 2.0}})},  // element by element
@@ -80,6 +105,12 @@
       {"XLOOKUP(\"b\",{1;\"a\";TRUE;\"c\"},{1;2;3;4},,-1)", Value(2.0)},
       {"XLOOKUP(5,{1;\"a\";TRUE},{1;2;3},,1)", error_value(kx::error::kXlNA)},
       {"XLOOKUP(\"z\",{1;\"a\";TRUE},{1;2;3},,1)", error_value(kx::error::kXlNA)},
+      // Numbers sort before texts, yet the next smaller item of a text is never a number.
+      {"XLOOKUP(\"a\",{1;\"b\";TRUE},{1;2;3},,-1)", error_value(kx::error::kXlNA)},
+      {"XLOOKUP(\"a\",{1;2;3},{1;2;3},,-1)", error_value(kx::error::kXlNA)},
+      // The same among cells: D1:D3 hold numbers only, C1:C3 texts and a blank.
+      {"XLOOKUP(\"a\",D1:D3,D1:D3,,-1)", error_value(kx::error::kXlNA)},
+      {"XLOOKUP(5,C1:C3,D1:D3,,1)", error_value(kx::error::kXlNA)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.formula);
